The two main content benchmarks print a budget, 500 µs for a chord and 16 ms for a tab change with its paint, but the only measured figure next to it is the mean iteration time. A budget is a limit on a single call, and a few slow chords or paints vanish in a mean that still looks fine. Please have both benchmarks also report the slowest iteration, in the same unit as the budget, and how many iterations went over it. The first, cold iteration should count too. The mean and the existing budget figures should stay as they are.

Both benchmarks time an iteration by hand: they take t0 and t1 around the work, pass the difference to SetIterationTime, and store a constant in state.counters once the loop is done. The library averages the manual times, so a reader gets a mean next to budget_us or budget_ms. No line keeps anything about a single iteration, so whether one particular call met the budget cannot be answered from the output.

That matters because the two numbers are limits for one action. A musician presses one chord or clicks one tab, and a late one is noticed however quick its neighbours are. Suppose three chord iterations take 100, 100 and 1300 µs. The present lines give a mean of 500 µs beside budget_us = 500, which looks just acceptable. With the new lines the mean is the same, but worst_us is 1300 and over_budget is 1, so the miss is plain. For the tab change, 10, 10 and 25 ms average to 15 ms, under the 16 ms budget, while worst_ms shows 25 and over_budget shows 1.

I put the bookkeeping in one small class template, BudgetedTimes, parameterised by the ratio of the unit. Its add function takes the elapsed time, makes the same SetIterationTime call in seconds as before, and then updates the maximum and the count in the budget's unit. Its report function writes the three counters. The alternative is a pair of local variables in each benchmark, but then the conversion, the comparison and the counter names exist twice, and the budget has to be written once for the comparison and once for the counter. With the class, 500.0 and 16.0 each stand in one place and serve both purposes.

I also consider the library's own statistics over repetitions, such as registering a maximum with ComputeStatistics. Those work on the result of each repetition, which is already a mean over its iterations, so they give the largest mean and not the slowest call. The figure has to be gathered inside the loop, where the single times exist.

The comparison is strict: an iteration of exactly 500 µs is within budget, because a budget is the most that is allowed. The maximum starts at 0, which is safe since a steady clock never yields a negative difference. The count is a plain number and not a share, because the library already prints the number of iterations on the same row.

The first iteration deserves a thought. Each run of a benchmark function builds a new Shell, so its first chord or first paint probably meets cold caches and may well be the slowest. I keep it in both figures. The first chord after start-up is a real chord for the user, and leaving it out would hide exactly the kind of delay the budget is about. The class comment says so, so that nobody takes a high worst value for a steady state.

The timed spans must not grow. The call to add comes after t1 is taken, just where SetIterationTime is called today, so neither the maximum nor the comparison is measured. In the chord benchmark the command ring is still drained after the time is recorded, and the error for a run that sent no MIDI still comes before the counters are written. budget_us and budget_ms keep their names and values, so anything that reads them from the output goes on working, and the new counters simply appear beside them.

Nothing outside these two functions has to change; the extra headers are only algorithm and string. A check of the class should feed it known durations, one of them exactly on the budget and one just above, and expect the maximum to be the larger one and the count to be 1. For the benchmarks themselves, it is enough to confirm that worst is never below the reported mean, and that over_budget is 0 whenever worst does not exceed the budget.

@@ -4,12 +4,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The times of a benchmark's iterations against its budget, which limits every single call:
+// beside the mean, the slowest iteration and the number of those over budget are reported.
+// The first, cold iteration counts like any other. Unit: std::micro or std::milli.
+template <typename Unit>
+class BudgetedTimes
+{
+public:
+    BudgetedTimes (benchmark::State& s, double budgetInUnit) : state (s), budget (budgetInUnit) {}
+
+    // Once per iteration, outside the timing. A time equal to the budget is within it.
+    void add (Clock::duration elapsed)
+    {
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        const double time = std::chrono::duration<double, Unit> (elapsed).count();
+        worst = std::max (worst, time);
+        if (time > budget)
+            ++overBudget;
+    }
+
+    // After the loop. unitName ends the counters' names: "us" or "ms".
+    void report (const std::string& unitName)
+    {
+        state.counters["budget_" + unitName] = budget;
+        state.counters["worst_" + unitName] = worst;
+        state.counters["over_budget"] = (double) overBudget;
+    }
+
+private:
+    benchmark::State& state;
+    const double budget;
+    double worst = 0.0;
+    long overBudget = 0;
+};
 
 // One four-note chord played at once: velocities drawn, the chord posted to the synthesizer,
 // note-offs and note-ons sent, the Humanize and MIDI pages' displays told. Two chords with no
@@ -20,19 +56,20 @@
     qel::bench::Shell shell;
     auto& content = *shell.content;
     const std::vector<int> chords[] = { { 48, 60, 64, 67 }, { 50, 62, 65, 69 } };
+    BudgetedTimes<std::micro> times (state, 500.0);
     int i = 0;
     for (auto _ : state)
     {
         const auto t0 = Clock::now();
         content.playChord (chords[i], false);
         const auto t1 = Clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+        times.add (t1 - t0);
         shell.synth.engine.drainCommands();
         i ^= 1;
     }
     if (shell.messages == 0)
         state.SkipWithError ("no MIDI was sent");
-    state.counters["budget_us"] = 500.0;
+    times.report ("us");
     state.SetLabel ("4 notes, random velocity, legato, no strum");
 }
 BENCHMARK (BM_PlayChordAtOnce)->UseManualTime()->Unit (benchmark::kMicrosecond);
@@ -47,6 +84,7 @@
     const int index = (int) state.range (0);
     const int other = index == 0 ? 1 : 0;
     juce::Image image (juce::Image::ARGB, content.getWidth(), content.getHeight(), true);
+    BudgetedTimes<std::milli> times (state, 16.0);
 
     for (auto _ : state)
     {
@@ -58,9 +96,9 @@
             content.paintEntireComponent (g, true);
         }
         const auto t1 = Clock::now();
-        state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
+        times.add (t1 - t0);
     }
-    state.counters["budget_ms"] = 16.0;
+    times.report ("ms");
     state.SetLabel (tabs.getTabNames()[index].toStdString());
 }
 BENCHMARK (BM_SelectTabAndPaint)->DenseRange (0, 7)->UseManualTime()->Unit (benchmark::kMillisecond);
